Draw the coin stack, the bar chart, the scroll and the church in a simpler form when they are drawn below size 16, as the crossed swords already are. Today these four keep their full detail at badge size. Edges of fixed pixel width eat up the colour of the coins and bars, the writing on the scroll becomes a grille, and the church packs a nave and a tower into about fourteen pixels. A badge is there to tell one button from another, so it must be readable. From size 16 upwards the four symbols must look exactly as they do now.

The crossed swords already have two forms. When `h`, which is half the size, is below 8, the case draws two plain blades and returns, because a badge has no room for hilts. The comment there gives the typical numbers: a badge on a 40 pixel canvas has size 14.56 and `h` 7.28. The coin stack, the chart, the scroll and the church make no such distinction and draw the same parts at every size.

The trouble comes from mixing two kinds of measure. Most lengths are shares of `h` and shrink with the symbol, while insets and line widths are fixed in pixels. The canvas does not blend edges either: a pixel is inked when a shape covers at least half of it. A part that shrinks to about a pixel therefore ends up one pixel wide or disappears.

The coin stack shows this best. Each slab is 0.36 `h` tall, and its gold is inset by one pixel at the top and at the bottom. At size 14.56 the slab is 2.62 pixels tall and the gold 0.62, which disappears when it straddles two rows evenly. At size 11, where `h` is 5.5, the slab is 1.98 pixels tall, so the gold box has its top below its bottom and covers nothing. The stack is then solid dark gold. Sizes that small are real, since the interface buttons already draw a crown at size 11.

I don't want to shrink the inset, because an edge thinner than a pixel is just as unreliable. Fewer, taller slabs solve it: two slabs of 0.54 `h` are 1.08 `h` together, exactly the height of three slabs of 0.36 `h`. The stack keeps its silhouette, and whatever is drawn over it needs no adjustment. The gold becomes 1.93 pixels tall at size 14.56 and 0.97 at size 11, and a strip of 0.97 always covers at least half of some pixel row.

The chart has the same problem sideways. A bar is 0.42 `h` wide, or 3.06 pixels at `h` 7.28, and the one-pixel inset on either side leaves 1.06 pixels of colour. That is a single coloured column between two dark ones, so the red, gold and green hardly register. In the small form I leave out the dark box and fill the whole bar with its colour. The gap between bars is 0.1 `h`, about 0.73 pixels, and may not always leave a bare column. Neighbouring bars have different colours, though, so they stay distinct even where they touch.

On the scroll the colour survives, but the writing is crowded. Three lines one pixel wide are 0.3 `h` apart, which is 2.18 pixels at `h` 7.28. With `cy` at 29.6 they fall on rows 27, 29 and 31, so every other row is dark and the text reads as a grille. Two lines 0.45 `h` apart fall on rows 27 and 30, with two clear rows between them.

The space saved on the scroll goes to the seal. Its radius rises from 0.2 `h` to 0.26 `h`, or from 1.46 to 1.89 pixels in the same example, which gives a recognisable spot of red. Its left edge moves to 0.09 `h` right of the centre. The second line therefore has to stop earlier, at 0.05 `h` left of the centre. Even with the half pixel that its rounded end adds, it stays clear of the seal.

The church needs another composition, because scaling its parts doesn't help. The nave and the tower stand side by side, and at `h` 7.28 the tower's wall is only 3.64 pixels wide. The cross above the tower is probably too small to read as a cross there. In a badge I draw one gabled building with a door and put a larger cross on the middle of the roof. The crossbar is 0.6 `h` long, or 4.37 pixels before its rounded ends, and the upright reaches 0.3 `h` above it. I draw the cross after `Outline` so that the rim doesn't thicken its strokes.

For the threshold I reuse the one the swords have. `h < 8` is the same condition as a size below 16, and `GlyphWeight` also switches at 16 to thicken font characters more. That makes one idea written down twice in different units, and four more copies would invite drift. A single constant, `kBadgeSize`, and one flag computed at the start of `DrawSymbol` cover every use. The swords and the glyph weight behave as before, because halving a `double` is exact here and 16 itself still counts as full size.

I considered a separate function holding all the badge drawings, but the swords keep both forms inside their own case. Staying with that pattern keeps the two forms of a symbol next to each other, where someone adjusting one will notice the other. Deriving the form from the size also means that callers pass nothing new, and a symbol drawn small outside a badge benefits as well.

The full forms must not shift by even a pixel, since the generator promises the same bytes for the same seed. In the coin loop I therefore substitute the factor in place and keep the order of the multiplications, so at size 16 and above the rounding is identical. Pictures that use one of these four symbols below size 16 will change, which is the purpose. If any expected picture is stored for such a case, it still has to be checked.

Tests should pin both sides of the threshold. At size 16 each of the four should match the present picture pixel for pixel. At size 11 the left part of the coin stack should contain `kFaceGold`, which it lacks today. At size 14.56 each chart bar should be filled with its own colour across its width, and the scroll with `cy` 29.6 should have writing on rows 27 and 30 and none on row 29. For the church, the crossbar should be wider than the upright, with ink of the upright above it.

@@ -67,9 +67,12 @@
 constexpr int kMeasureSize = 64;
 // Coverage (0..255) from which a glyph's pixel is ink.
 constexpr int kGlyphInk = 120;
+// The size below which a symbol is drawn as for a badge, with fewer and larger parts. The badge on
+// a 40 pixel canvas has a symbol of size 14.56.
+constexpr double kBadgeSize = 16;
 // How much a glyph's strokes are thickened, as a share of its size: more
 // for the small symbols of a badge.
-double GlyphWeight(double size) { return size < 16 ? 0.07 : 0.03; }
+double GlyphWeight(double size) { return size < kBadgeSize ? 0.07 : 0.03; }
 
 // Even-odd test: counts the edges that a ray from the point towards larger x crosses, an odd count
 // meaning inside. Corners may run in either direction, and an empty list gives false because the
@@ -315,6 +318,9 @@
 // start a new layer first.
 void DrawSymbol(FaceCanvas& canvas, char32_t symbol, double cx, double cy, double size, Rgb colour) {
     const double h = size / 2;
+    // Decided by the size alone, so a small symbol drawn outside a badge gets the simple form too.
+    // Symbols that stay readable when small have one form and do not look at this.
+    const bool badge = size < kBadgeSize;
     const Rgb darkGold{140, 92, 10};
     switch (symbol) {
         case kSymbolCoin:
@@ -326,12 +332,15 @@
             canvas.Disc(cx - h * 0.3, cy - h * 0.3, h * 0.14, Rgb{255, 246, 180});
             return;
         case kSymbolCoins:
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < (badge ? 2 : 3); ++i) {
                 // Each slab is 0.36 h tall and starts where the one below ends. With h = 10 the
-                // bottoms lie at cy + 8.5, cy + 4.9 and cy + 1.3.
-                const double y = cy + h * 0.85 - i * h * 0.36;
-                canvas.Box(cx - h * 0.95, y - h * 0.36, cx + h * 0.35, y, darkGold);
-                canvas.Box(cx - h * 0.95 + 1, y - h * 0.36 + 1, cx + h * 0.35 - 1, y - 1, kFaceGold);
+                // bottoms lie at cy + 8.5, cy + 4.9 and cy + 1.3. In a badge the dark edges would
+                // leave such a slab hardly any gold, so two slabs of 0.54 h make up a stack of the
+                // same height.
+                const double tall = badge ? 0.54 : 0.36;
+                const double y = cy + h * 0.85 - i * h * tall;
+                canvas.Box(cx - h * 0.95, y - h * tall, cx + h * 0.35, y, darkGold);
+                canvas.Box(cx - h * 0.95 + 1, y - h * tall + 1, cx + h * 0.35 - 1, y - 1, kFaceGold);
             }
             // The same coin at 60 percent of the full size, drawn last so that it overlaps the
             // stack.
@@ -343,6 +352,12 @@
             const double heights[3] = {0.6, 1.05, 1.55};
             for (int i = 0; i < 3; ++i) {
                 const double x = left + h * 0.25 + i * h * 0.52;
+                if (badge) {
+                    // In a badge: no ink edge, which would leave one column of colour. The bars
+                    // differ in colour, so they stay apart even where they touch.
+                    canvas.Box(x, base - h * heights[i], x + h * 0.42, base, bars[i]);
+                    continue;
+                }
                 canvas.Box(x, base - h * heights[i], x + h * 0.42, base, kFaceInk);
                 // The inset leaves an ink edge on the left, top and right. The foot needs none,
                 // because the axis drawn afterwards runs along it.
@@ -527,13 +542,21 @@
             canvas.Box(cx - h * 0.65, cy - h * 0.7, cx + h * 0.65, cy + h * 0.7, kFacePaper);
             canvas.Box(cx - h * 0.85, cy - h * 0.95, cx + h * 0.85, cy - h * 0.62, Rgb{200, 170, 110});
             canvas.Box(cx - h * 0.85, cy + h * 0.62, cx + h * 0.85, cy + h * 0.95, Rgb{200, 170, 110});
-            for (int i = 0; i < 3; ++i) {
-                const double y = cy - h * 0.3 + i * h * 0.3;
-                // The third line stops at 0.1 h to leave room for the seal, whose left edge is at
-                // 0.35 h - 0.2 h = 0.15 h.
-                canvas.Line(cx - h * 0.42, y, cx + h * (i == 2 ? 0.1 : 0.42), y, 1, kFaceInk);
+            if (badge) {
+                // In a badge: two lines, since three would darken every other row, and a larger
+                // seal. The second line stops short of the seal, whose left edge is at 0.09 h.
+                canvas.Line(cx - h * 0.42, cy - h * 0.3, cx + h * 0.42, cy - h * 0.3, 1, kFaceInk);
+                canvas.Line(cx - h * 0.42, cy + h * 0.15, cx - h * 0.05, cy + h * 0.15, 1, kFaceInk);
+                canvas.Disc(cx + h * 0.35, cy + h * 0.35, h * 0.26, kFaceRed);
+            } else {
+                for (int i = 0; i < 3; ++i) {
+                    const double y = cy - h * 0.3 + i * h * 0.3;
+                    // The third line stops at 0.1 h to leave room for the seal, whose left edge is
+                    // at 0.35 h - 0.2 h = 0.15 h.
+                    canvas.Line(cx - h * 0.42, y, cx + h * (i == 2 ? 0.1 : 0.42), y, 1, kFaceInk);
+                }
+                canvas.Disc(cx + h * 0.35, cy + h * 0.35, h * 0.2, kFaceRed);
             }
-            canvas.Disc(cx + h * 0.35, cy + h * 0.35, h * 0.2, kFaceRed);
             canvas.Outline(kFaceInk);
             return;
         case kSymbolShip:
@@ -548,6 +571,20 @@
             canvas.Outline(kFaceInk);
             return;
         case kSymbolChurch:
+            if (badge) {
+                // In a badge: one gabled building under a large cross, no room for a tower beside
+                // the nave.
+                canvas.Box(cx - h * 0.6, cy + h * 0.1, cx + h * 0.6, cy + h * 0.9, Rgb{214, 200, 170});
+                canvas.Polygon({{cx - h * 0.8, cy + h * 0.15}, {cx, cy - h * 0.35}, {cx + h * 0.8, cy + h * 0.15}},
+                               kFaceRed);
+                canvas.Box(cx - h * 0.15, cy + h * 0.45, cx + h * 0.15, cy + h * 0.9, kFaceInk);
+                canvas.Outline(kFaceInk);
+                // The cross comes after the rim, which would thicken it, and its foot stands in
+                // the rim of the roof.
+                canvas.Line(cx, cy - h, cx, cy - h * 0.3, 1.2, kFaceInk);
+                canvas.Line(cx - h * 0.3, cy - h * 0.7, cx + h * 0.3, cy - h * 0.7, 1.2, kFaceInk);
+                return;
+            }
             canvas.Box(cx - h * 0.85, cy - h * 0.05, cx + h * 0.3, cy + h * 0.9, Rgb{214, 200, 170});
             canvas.Polygon({{cx - h * 0.95, cy}, {cx - h * 0.28, cy - h * 0.5}, {cx + h * 0.4, cy}}, kFaceRed);
             canvas.Box(cx + h * 0.25, cy - h * 0.45, cx + h * 0.75, cy + h * 0.9, Rgb{214, 200, 170});
@@ -577,9 +614,7 @@
             canvas.Line(cx + h * 0.3, cy - h * 0.1, cx + h * 0.62, cy - h * 0.1, std::max(1.5, h * 0.13), kFaceInk);
             return;
         case kSymbolSwords:
-            // h is half the size, so this branch serves sizes below 16. A badge on a 40 pixel
-            // canvas has size 14.56 and h = 7.28, and lands here.
-            if (h < 8) {
+            if (badge) {
                 // In a badge: two dark blades, no room for hilts.
                 canvas.Line(cx - h * 0.8, cy + h * 0.8, cx + h * 0.8, cy - h * 0.8, 1.6, colour);
                 canvas.Line(cx + h * 0.8, cy + h * 0.8, cx - h * 0.8, cy - h * 0.8, 1.6, colour);
